The JSON status report can come out as invalid JSON. Table names, item names and failure messages may hold bytes that are not UTF-8, such as text in a single-byte code page or a message cut off inside a character. JsonString copies such bytes straight into its result, and a strict parser then rejects the whole report. Malformed bytes should appear as the Unicode replacement character, with a cut-off character giving one replacement, so that the output is always valid UTF-8. Well-formed text, including non-ASCII text, and the existing escapes must come out exactly as today.

JsonString walks its argument byte by byte. It escapes the quote, the backslash, newline, carriage return and tab by name, and writes any other byte below 0x20 as a \u escape. Whatever remains goes through the last else branch, which appends the byte as it is. That branch takes plain ASCII letters, but it also takes every byte from 0x80 up, without asking whether the bytes form a character.

JSON exchanged between programs has to be UTF-8, so that branch is only right when the input is already well-formed UTF-8. The function has no control over that. Its input is a std::string, which can carry any bytes, and the strings in a status report are names and messages that probably originate in a database or its driver. A server that answers in a single-byte code page, or a message shortened to a byte limit, is enough to break the assumption.

The damage is larger than one odd character. A strict parser does not skip a bad byte in one message; it refuses the document. One failed operation with an unlucky message would then hide the health verdict, the counts and the problems from whatever monitors the report, and it would do so when there is a failure to look at.

Take the bytes `caf`, 0xE9, a blank and `x`, which is how Latin-1 writes an accented word followed by a letter. Today the 0xE9 goes out raw between the quotes. A UTF-8 decoder reads 0xE9 as the start of a three-byte character, finds the blank where a continuation byte should be, and reports an error. With the new code the result is `"caf\ufffd x"`: the bad byte becomes one replacement escape, and the blank and the `x` survive.

I want the repair inside JsonString and not in front of its calls in StatusJson. JsonString is the function that promises a JSON string, so the guarantee belongs there, and a value added to the report later gets it without further thought. The function also sits outside the anonymous namespace, so other code may call it, and such code would gain the same guarantee. For those callers the only difference is that malformed bytes come back as \ufffd escapes.

Another possibility is to treat the bytes as Latin-1 and convert them. That would keep the accent in my example, but it is a guess about the encoding, and for any other code page it would silently produce a wrong letter. The replacement character states honestly that something was unreadable. Throwing an exception is worse still, because the report would then be lost for the same reason as before.

I write the replacement as the ASCII escape \ufffd and not as its three UTF-8 bytes. The function already emits \u escapes for control characters, so this follows its existing style, and it keeps the source file free of non-ASCII text. A parser decodes both forms to the same character.

The check itself goes into a small helper, ReadUtf8, which looks at one position and returns how many bytes belong together and whether they form a character. Checking only that continuation bytes lie between 0x80 and 0xBF would not be enough. Overlong forms, surrogates and values above U+10FFFF all pass such a loose check, and strict decoders reject them. The helper therefore narrows the range of the second byte after the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and it accepts no lead byte of 0xC0, 0xC1 or above 0xF4.

The length of a malformed stretch matters as much as its detection. If the helper skipped the full length that the lead byte announces, a stray 0xC3 directly before a quote would swallow the quote. So on a mismatch it returns only the bytes that matched so far, and the offending byte is looked at afresh in the next round. For 0xC3 followed by a quote, the result holds \ufffd and then the escaped quote.

A message cut off in the middle of a character is the other common case. Suppose the text is `abc` followed by 0xE2 and 0x82, the first two bytes of the euro sign. Today both bytes are copied, and the closing quote lands where the third byte should be. With the new code the helper runs out of text after two matching bytes and reports a malformed length of two, so the result is `"abc\ufffd"` with one mark for the one lost character. Bytes that cannot begin a character at all get one mark each, so 0xC0 followed by 0x80 gives two.

The loop has to change from a range-based for to one over positions, because a character can now span several bytes. I compute the next position at the top of the body and let the for statement advance to it, so the switch needs no bookkeeping in its cases. Every character with a named escape, and every control byte below 0x20, is a single ASCII byte for which the helper returns length one and valid. Those branches therefore see the same bytes as before and produce the same output.

Well-formed multi-byte text must pass through untouched and not turn into escapes, since a consumer that compares raw output would notice. The new else branch appends the whole sequence with the append overload that takes a position and a count, so 0xC3 0xA9 still comes out as those two bytes. An empty string never enters the loop and still gives a pair of quotes. A NUL byte inside the string is handled by size and not by termination, and it keeps its \u0000 form.

Besides the function, two comments deserve a word. The description at the top of the file should state what JsonString now guarantees, and StatusJson should say why its text values all go through that function, so that nobody later streams a name in directly. The helper uses std::size_t for positions and lengths, so I include <cstddef> for it. The text page stays outside this work, because it is read by people and has no format that a stray byte can invalidate.

A test should call JsonString directly and pin down the boundaries. Useful inputs are a lone 0xE9 before a blank, a euro sign cut after two bytes, 0xC3 before a quote, the overlong pair 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, which give three marks. Next to those it should hold well-formed characters of two, three and four bytes and expect them back unchanged. One further check through StatusJson, with a malformed byte in a problem text, would confirm that the report as a whole benefits.

@@ -5,11 +5,13 @@
  * the capture, change log, temporary log and conflict sections only for a prepared database, while
  * StatusJson always writes every key and fills the unprepared case with the report's values. Both
  * give the failure list only when withFailures is set, and both end with the problems and the
- * health verdict.
+ * health verdict. JsonString returns valid UTF-8 for any input: bytes that form no character are
+ * written as the replacement character U+FFFD, so one bad message cannot spoil the whole object.
  */
 #include "app/cli/StatusReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,9 +21,64 @@
 
 namespace cli {
 
+namespace {
+
+// The bytes at one position of a text that belong together. When Valid is false they form no
+// character, and Length is the number of bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Reads the sequence that starts at text[at]; at must be inside the text. A malformed sequence ends
+// before the first byte that does not fit, so that byte is read again as the start of the next one.
+Utf8Sequence ReadUtf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the second byte. Some lead bytes narrow it to rule out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        // The text was cut off inside a character.
+        if (at + i >= text.size()) return {i, false};
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        // The bytes after the second one have the full continuation range.
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+}  // namespace
+
+// Well-formed characters beyond ASCII are copied as they are, not escaped.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < text.size(); at = next) {
+        const Utf8Sequence sequence = ReadUtf8(text, at);
+        next = at + sequence.Length;
+        // Every character that needs an escape is a single ASCII byte.
+        const auto c = static_cast<unsigned char>(text[at]);
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -33,8 +90,11 @@
                 char escaped[8];
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 out += escaped;
+            } else if (!sequence.Valid) {
+                // One mark for each malformed sequence, so a cut-off character gives one mark.
+                out += "\\ufffd";
             } else {
-                out += static_cast<char>(c);
+                out.append(text, at, sequence.Length);
             }
         }
     }
@@ -164,6 +224,9 @@
 }
 
 std::string StatusJson(const StatusReport& r, bool withFailures) {
+    // Names, times and messages can hold any bytes, so every text value below goes through
+    // JsonString, which keeps the object valid JSON in UTF-8.
+
     // Turns a missing value into JSON null.
     auto optional = [](const std::optional<long long>& v) { return v ? std::to_string(*v) : std::string("null"); };
     std::ostringstream out;
